Pictures whose lettering or codes are light on a transparent background, such as a white caption cut out for dark pages, give neither text nor codes today. Transparent areas are read as white paper, so the light shapes vanish into it before recognition starts. When such a picture shows nothing on white, is mostly light in what it does show, and is at least a quarter clear, its text and codes should still be found. Whatever reads on white today must give the same result, and opaque pictures must cost no extra recognition pass.

Both recognize and codes flatten the decoded picture to gray on white before a module sees it. The comment above onWhite gives the assumption behind this: transparent pixels read as white paper, because text and codes are dark on light. That holds for a black signature or an ordinary QR code. It fails for the opposite kind of picture, where the ink itself is white or pale and the ground is clear because the picture is meant to sit on a dark page.

In that case the information is lost before recognition starts. An opaque white pixel is 255 in gray, and a clear pixel laid on white paper is 255 too, so lettering and ground become one even sheet. The OCR module then truthfully reports no lines, and the barcode module truthfully reports no codes. No threshold in either module can help, because the picture handed to them holds no contrast. The remedy therefore has to lie in how this file flattens the picture.

The simplest idea is to choose the paper colour up front: black when the visible pixels are light, white otherwise. I decide against it. A picture of a window with rounded corners also has an alpha channel, and its visible pixels are mostly light, yet its text is dark and reads well on white today. A wrong guess there would spoil a reading that works. If I keep white as the first attempt and try the other paper only after it has given nothing, every result found today stays as it is.

The codes function already works in this way. It searches the gray picture for all formats and, when that finds nothing, adds a white margin and searches once more for DataMatrix alone. A further attempt after an empty result therefore fits the file's own habit. It also keeps the cost where it belongs, since a picture that reads at the first attempt never reaches the second one.

For the second attempt I lay the picture on black and then invert it, instead of handing over light shapes on a dark ground. The modules then receive the same dark on light form as before, and I need to assume nothing about how well either library copes with reversed contrast. The inversion also makes the ground white, so the white border that withMargin adds matches it. That matters for a light DataMatrix code drawn without its quiet zone.

The arithmetic is short because the source is converted to premultiplied ARGB. Black paper contributes nothing to a premultiplied channel, so the qGray of such a pixel is already its gray on black, and the output is 255 minus that value. Opaque white gives 255 and becomes 0, while a clear pixel gives 0 and becomes 255. White at alpha 128 gives 128 and becomes 127, which still stands out clearly from the ground.

A second OCR pass is expensive, so negativeOnBlack also decides whether it is worthwhile, using two sums gathered in the same loop. The first is the total alpha, which tells how much of the picture is covered. If more than three quarters is covered, there is no clear ground to speak of, and the function returns a null image. The second is the total premultiplied gray. Divided by the total alpha it gives the mean lightness of the ink, and anything at or below half counts as dark.

Take a 200 by 50 picture in codes, which does not enlarge it as recognize does, with 1,000 opaque white pixels of lettering on a clear ground. Today all 10,000 pixels become 255 and nothing is found. In the new code the alpha sum is 255,000 against a full cover of 2,550,000, so the ground test passes. The gray sum is 255,000 as well, and twice that exceeds the alpha sum, so the ink counts as light. The module then gets those 1,000 pixels as 0 on a ground of 255. With black lettering instead, the gray sum is 0 and no negative is made.

The rounded window behaves as I want too. At 400 by 300 with 100 clear corner pixels, the alpha sum is 30,574,500 out of 30,600,000 before recognize enlarges the picture, and the share stays far above three quarters afterwards, so even a blank window costs no second recognition. A completely clear picture has both sums at 0, and the strict comparison rejects it. Coloured ink follows its gray value: pure yellow has a gray of 215, so it counts as light and becomes 40 in the negative. The sums are qint64, and at the 80,000,000 pixels of kMaxPixels even the multiplied values fit easily.

In recognize, the call to the module and its error handling are now needed twice, so I move them into linesOf. A module that cannot run still throws its own sentence, on either attempt. I prefer that to swallowing a failure of the second attempt, because an empty list means that the picture has no text, and that would not be known. The negative has the same dimensions as the picture it is made from, so the normalised boxes of the lines need no conversion.

In codes, the search for all formats and the DataMatrix search with a margin belong together, so I move the pair into codesIn and run it on whichever gray picture is at hand. On white the order of the two searches is unchanged. Only when both are empty is the negative built and searched in the same two steps. An unusual light code can therefore take four searches, but an opaque picture takes no more than the two it takes now.

Callers see the difference only as results that used to be empty. The signatures stay as they are, and the benchmark and the reader tests that pass a QImage straight to DirectReading::codes keep compiling. Since read runs both functions on its single decode, the labels judged from lines and codes may change as well: a caption that is now read can probably earn the text label. The history's PNG from prepare is unaffected, because the negative exists only inside the two reading functions.

A test should draw dark and light versions of the same short text on a transparent image and expect the same words from both. For codes, it should do the same with a QR code whose modules are white on a clear ground, and with a light DataMatrix code that fills its picture, since that one needs both the negative and the margin. A fully clear picture should still give no lines and no codes, without an error.

It would also be worth pinning the conservative side with a mostly opaque light picture that has clear corners and dark text, whose lines must stay as they are. The comment at the head of the file and the one above onWhite both describe white paper as the whole story, so I correct them together with the code. Otherwise the next reader would look for the lost light ink in the wrong place.

@@ -2,9 +2,10 @@
  * Turns the bytes of pictures and PDF files into text lines, codes, labels, page images and
  * history thumbnails. Picture bytes first pass through decode, which holds them to the pixel
  * limit; the decoded image then goes to recognize and codes, which flatten it to gray on white
- * before a module sees it. read runs these on a single decode and keeps an Error in one part from
- * losing the others, while prepare re-encodes the picture as PNG for the history. The classes at
- * the end decode where needed and forward to the free functions.
+ * before a module sees it. Light ink on a clear ground vanishes there, so such a picture, when it
+ * gave nothing, is read again as its negative on black. read runs these on a single decode and
+ * keeps an Error in one part from losing the others, while prepare re-encodes the picture as PNG
+ * for the history. The classes at the end decode where needed and forward to the free functions.
  */
 #include "reader/DirectReading.h"
 
@@ -41,7 +42,8 @@
     return QStringLiteral("The picture is too large to read.");
 }
 
-// Transparent pixels read as white paper (text and codes are dark on light).
+// Transparent pixels read as white paper (text and codes are mostly dark on light; for light ink,
+// which is lost on it, see negativeOnBlack).
 QImage onWhite(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -64,6 +66,44 @@
     return flat;
 }
 
+// The gray picture for a second attempt at light ink on a clear ground (white lettering cut out
+// for dark pages): laid on black and inverted, so that it too reaches a module dark on light.
+// Null when the picture is not of that kind: it has no alpha channel, less than a quarter of it is
+// clear, or its ink is dark.
+QImage negativeOnBlack(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage negative(source.size(), QImage::Format_Grayscale8);
+    if (source.isNull() || negative.isNull())
+        return {};
+    qint64 alpha = 0;
+    qint64 light = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = negative.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Black paper adds nothing to a premultiplied channel, so this is the gray on black:
+            // opaque white gives 255 and becomes 0, a clear pixel gives 0 and becomes 255.
+            const int gray = qGray(in[x]);
+            out[x] = uchar(255 - gray);
+            alpha += qAlpha(in[x]);
+            light += gray;
+        }
+    }
+    // A picture covered for more than three quarters (a window with rounded corners) has no clear
+    // ground; what it shows was already seen on white.
+    const qint64 covered = qint64(source.width()) * source.height() * 255;
+    if (alpha * 4 > covered * 3)
+        return {};
+    // light / alpha is the mean lightness of the ink, from 0 (black) to 1 (white). A picture that
+    // is clear all over has both at 0 and ends here too.
+    if (light * 2 <= alpha)
+        return {};
+    return negative;
+}
+
 // The margin given to a picture whose codes were not found: a tenth of its longer side, at least
 // 8 pixels, more than the quiet zone of any code that fills it.
 QImage withMargin(const QImage& gray)
@@ -80,6 +120,31 @@
     for (int y = 0; y < gray.height(); ++y)
         std::memcpy(padded.scanLine(y + margin) + margin, gray.constScanLine(y), size_t(gray.width()));
     return padded;
+}
+
+// The lines in a gray picture, dark on light; throws when the recognition could not run.
+QList<TextObservation> linesOf(OcrModule& ocr, const QImage& gray)
+{
+    QList<TextObservation> lines;
+    QString error;
+    if (!ocr.recognize(gray, kMinLineConfidence, &lines, &error))
+        throw Error(error);
+    return lines;
+}
+
+// The codes in a gray picture, dark on light: of every format, or else DataMatrix codes that
+// read only with a margin.
+QList<BarcodeReader::Barcode> codesIn(BarcodeModule& barcodes, const QImage& gray)
+{
+    const QList<BarcodeReader::Barcode> found = barcodes.read(gray, BarcodeModule::Formats::all);
+    if (!found.isEmpty())
+        return found;
+    const QImage padded = withMargin(gray);
+    if (padded.isNull())
+        return found;
+    // Only the picture without its margin is searched for all formats; this second pass costs
+    // another search and is kept to the one format that needs it.
+    return barcodes.read(padded, BarcodeModule::Formats::dataMatrix);
 }
 
 // Turns a missing module into an Error with its reason, so the PDF functions can use the result
@@ -139,11 +204,12 @@
     OcrModule* ocr = Modules::ocr();
     if (!ocr)
         throw Error(Modules::problem(Modules::ocrModule(), QStringLiteral("Text recognition")));
-    QList<TextObservation> lines;
-    QString error;
-    if (!ocr->recognize(gray, kMinLineConfidence, &lines, &error))
-        throw Error(error);
-    return lines;
+    const QList<TextObservation> lines = linesOf(*ocr, gray);
+    if (!lines.isEmpty())
+        return lines;
+    // The negative has the size of `image`, so the normalised boxes of its lines hold as they are.
+    const QImage negative = negativeOnBlack(image);
+    return negative.isNull() ? lines : linesOf(*ocr, negative);
 }
 
 QList<BarcodeReader::Barcode> codes(const QImage& picture)
@@ -155,15 +221,12 @@
     const QImage gray = onWhite(picture).convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull())
         throw Error(unreadable());
-    QList<BarcodeReader::Barcode> found = module->read(gray, BarcodeModule::Formats::all);
+    const QList<BarcodeReader::Barcode> found = codesIn(*module, gray);
     if (!found.isEmpty())
         return found;
-    const QImage padded = withMargin(gray);
-    if (padded.isNull())
-        return found;
-    // Only the picture without its margin is searched for all formats; this second pass costs
-    // another search and is kept to the one format that needs it.
-    return module->read(padded, BarcodeModule::Formats::dataMatrix);
+    // A code drawn in light modules on a clear ground shows only in the negative.
+    const QImage negative = negativeOnBlack(picture);
+    return negative.isNull() ? found : codesIn(*module, negative);
 }
 
 ReaderWire::PictureReading read(const QByteArray& bytes, bool wantText, bool wantLabels, bool wantCodes,
